An instance that hands its links to the running one should spend at most `Timings::exchange` on that, but today every blocking step gets the whole limit again: the connect, each send and the wait for the answer. A busy running instance can hold up start-up for several times the limit. Make connecting, sending and waiting for the answer share one limit, even when it is zero, which today means no limit on those calls. A signal must neither restart the limit nor fail the connect. The wait for the claim lock keeps its own limit, and message texts stay the same.

`set_timeouts` puts `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket once, in `connect_to`, with the full `timings.exchange`. These options bound a single system call, not a sequence of calls. The connect may therefore wait the whole limit on a full backlog, each `send` in `hand_over` may wait the whole limit again, and the final `recv` starts with another fresh one. Nothing in these functions remembers when the exchange began.

The comment on `Timings::exchange` describes it as how long a forwarding instance waits to connect and for the running one's answer, which reads as one limit. The claim runs at start-up before any window exists, so a user who opens a link sees nothing for as long as these waits add up. The default limit is 5 seconds, and the callers I know of mostly rely on that default.

Take the default of 5000 ms and a running instance whose backlog stays full for 3000 ms. Today the connect succeeds after 3000 ms, and the `recv` may then wait another 5000 ms, so the failure can come about 8000 ms after the connect began, while its text says "timed out after 5s". With one deadline, the wait for the answer gets the remaining 2000 ms, and the same text is then accurate.

Signals make the present behaviour worse. When `send` or `recv` returns `EINTR`, the loop repeats the call and the kernel starts its timeout from the beginning. A signal 4000 ms into the `recv` allows 5000 ms more, so the answer is awaited for up to 9000 ms. The connect has the opposite problem: it returns any errno at once, so a signal during a backlog wait becomes a connect failure although the running instance is fine.

I want a small value that holds the end of the limit, which I call `Deadline`. It is created once from the limit in milliseconds, and it answers whether the time has passed and how much is left. It also keeps the limit itself, so it can produce the text that `timed_out_text` builds now, with the same division by 1000. That lets `connect_to` and `hand_over` take the deadline in place of the whole `Timings`.

The simplest alternative is to keep blocking calls and refresh both socket timeouts before each one. That is enough for `recv`, but not for `send`. A blocking `send` on a Unix stream socket may split the message into several buffers, and the kernel applies the send timeout to each wait for buffer space inside that one call. A slowly draining reader could still stretch a single call past the deadline.

So sending and receiving use `MSG_DONTWAIT`, and the waiting moves to `poll` with the time that is left. A helper, `wait_ready`, returns 0 when the descriptor is ready or has failed, and otherwise an errno, with `EAGAIN` standing for a passed deadline. It repeats after `EINTR` with a newly computed remainder, so a signal no longer adds time. If the peer has closed, `poll` returns as well and the following `send` or `recv` reports the actual error, so those errors still reach the caller through `errno_text`.

The connect cannot use the same helper. On Linux, a non-blocking connect to a Unix socket with a full backlog fails with `EAGAIN` and leaves nothing in progress that `poll` could watch. The choice is between a sleep-and-retry loop and the send timeout, which also bounds a blocking connect. I keep the send timeout, because it wakes as soon as the backlog has room, and set it to the remaining time before each attempt. An interrupted connect of this kind has not connected, so it is safe to repeat on the same socket.

Two rounding details matter. A zero timeval means no timeout at all to the kernel, so a remainder of 0 must never reach `setsockopt`; the helper raises it to 1 ms. This also changes what an exchange limit of zero does: today the socket calls would wait without any limit, and afterwards the connect gets about a millisecond and the rest is only checked for readiness. The remainder is rounded up to whole milliseconds, so that `poll` does not return just before the deadline.

The deadline has to start somewhere, and I considered covering the claim lock with it too. I decide against that. An instance that waited most of its limit for the lock would have almost no time left to talk to a live instance, and would keep its links for no good reason. The lock wait is a different wait on a different party, so `lock_claims` creates its own `Deadline`, and its results stay as they are: it still tries `flock` before looking at the clock and still sleeps 5 ms between attempts.

In `claim_instance` the exchange deadline is created just before the loop of two attempts, so both attempts and the hand-over draw on it. A second attempt happens when another instance put its socket in place first, and that should not earn a new limit. The first attempt has normally used very little by then, because a refused or missing socket answers immediately. If the time should be gone after all, the second connect still gets its minimum of 1 ms.

There is a cost. An exchange that succeeds today after, say, 3000 ms of connecting and 4000 ms of waiting for the answer will now fail at 5000 ms, and this instance keeps its links. The running instance may still take them afterwards, but that can already happen today whenever the `recv` times out, so the risk is not new. I accept it because a limit that is documented as one limit should hold. A caller who wants a longer exchange can pass a larger `timings.exchange`.

`poll` takes its timeout as an `int`, so a limit above roughly 24 days in milliseconds would not fit the cast. That is far outside any sensible value for a start-up exchange, and I leave it unguarded. The listener's use of `timings.exchange` is a separate matter that should not need to change, since the bytes on the wire and the one-byte answer stay the same.

A test should use a short limit and a hand-made listener. With a peer that accepts the connection and never answers, the claim should fail with a text containing "timed out after" soon after the limit. With a peer whose backlog is full for part of the limit and which then stays silent, the total should stay near one limit, not two. A third case could interrupt the wait with a handled signal and check the same bound. A peer that closes without an answer after reading everything should still give "the running instance did not take the links".

@@ -1,14 +1,17 @@
 #include "deep_link/instance.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,43 +102,89 @@
   return {};
 }
 
-void set_timeouts(int fd, std::chrono::milliseconds limit) {
+// The end of one time limit. Several waits that share a deadline each get
+// only what the ones before them left.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit), end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // Rounded up, so that a wait of this length does not end early; 0 once
+  // the deadline passed.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+  std::string timed_out_text() const { return "timed out after " + std::to_string(limit_.count() / 1000) + "s"; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+void set_send_timeout(int fd, std::chrono::milliseconds limit) {
+  limit = std::max(limit, std::chrono::milliseconds(1));  // zero would mean no limit
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
-
-// A connected socket, or the connect's errno.
-std::expected<Fd, int> connect_to(const sockaddr_un& addr, const Timings& timings) {
+}
+
+// Waits until `fd` is ready for `events` or has failed (the next send or recv
+// then says how). 0, or an errno: EAGAIN when the deadline passed first.
+int wait_ready(int fd, short events, const Deadline& deadline) {
+  pollfd waiting{.fd = fd, .events = events, .revents = 0};
+  for (;;) {
+    const int n = ::poll(&waiting, 1, static_cast<int>(deadline.left().count()));
+    if (n > 0) return 0;
+    if (n == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// A connected socket, or the connect's errno (EAGAIN when the deadline
+// passed first).
+std::expected<Fd, int> connect_to(const sockaddr_un& addr, const Deadline& deadline) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return std::unexpected(errno);
-  set_timeouts(fd.get(), timings.exchange);  // a full backlog makes connect wait
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return std::unexpected(errno);
-  return fd;
-}
-
-std::string timed_out_text(const Timings& timings) {
-  return "timed out after " + std::to_string(timings.exchange.count() / 1000) + "s";
-}
-
-// Sends the message and waits for the running instance's answer.
-std::expected<void, std::string> hand_over(int fd, const std::vector<std::string>& links, const Timings& timings) {
+  for (;;) {
+    // A full backlog makes connect wait. poll() cannot watch for room in it,
+    // but the send timeout bounds the wait.
+    set_send_timeout(fd.get(), deadline.left());
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    const int e = errno;
+    if (e != EINTR) return std::unexpected(e);
+    if (deadline.passed()) return std::unexpected(EAGAIN);
+  }
+}
+
+// Sends the message and waits for the running instance's answer, both before
+// the deadline. No call blocks except the poll in wait_ready: a blocking send
+// would apply its timeout to each part of the message anew.
+std::expected<void, std::string> hand_over(int fd, const std::vector<std::string>& links, const Deadline& deadline) {
+  const auto failed = [&](int e) {
+    return std::unexpected(e == EAGAIN ? deadline.timed_out_text() : errno_text(e));
+  };
   const std::string message = encode_message(links);
   for (std::size_t done = 0; done < message.size();) {
-    const ssize_t n = ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(errno == EAGAIN ? timed_out_text(timings) : errno_text(errno));
-    done += static_cast<std::size_t>(n);
+    const ssize_t n = ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (const int e = wait_ready(fd, POLLOUT, deadline); e != 0) return failed(e);
+    } else if (errno != EINTR) {
+      return failed(errno);
+    }
   }
   ::shutdown(fd, SHUT_WR);
   unsigned char answer = 0;
-  ssize_t n;
-  do n = ::recv(fd, &answer, 1, 0);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = -1;
+  while (n < 0) {
+    if (const int e = wait_ready(fd, POLLIN, deadline); e != 0) return failed(e);
+    n = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return failed(errno);
+  }
   if (n == 1 && answer == kAccepted) return {};
-  if (n < 0) return std::unexpected(errno == EAGAIN ? timed_out_text(timings) : errno_text(errno));
   return std::unexpected(std::string("the running instance did not take the links"));
 }
 
@@ -197,12 +246,12 @@
   const auto path = dir / "deep-link.lock";
   Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) return std::unexpected("cannot open " + path.string() + ": " + errno_text(errno));
-  const auto give_up = std::chrono::steady_clock::now() + timings.exchange;
+  const Deadline deadline(timings.exchange);  // the exchange itself gets one of its own
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR)
       return std::unexpected("cannot lock " + path.string() + ": " + errno_text(errno));
-    if (std::chrono::steady_clock::now() >= give_up)
-      return std::unexpected("another instance holds " + path.string() + ": " + timed_out_text(timings));
+    if (deadline.passed())
+      return std::unexpected("another instance holds " + path.string() + ": " + deadline.timed_out_text());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return fd;
@@ -263,8 +312,10 @@
   // Twice at most: an instance that does not take the lock may put its
   // socket in place between our refused connect and our rename, and is then
   // the one to forward to.
+  // Both attempts and the hand-over share one deadline.
+  const Deadline exchange(timings.exchange);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto conn = connect_to(*addr, timings);
+    auto conn = connect_to(*addr, exchange);
     if (conn) {
       *lock = Fd();  // the hand-over needs no lock
       const auto sendable = bounded(links);
@@ -275,7 +326,7 @@
         // logged above), so a second window would serve none of them.
         claim.unusable = !links.empty();
       } else {
-        if (auto sent = hand_over(conn->get(), sendable, timings); sent)
+        if (auto sent = hand_over(conn->get(), sendable, exchange); sent)
           claim.forwarded = true;
         else
           claim.failure = "forwarding to the running instance failed: " + sent.error();
@@ -286,7 +337,7 @@
       ::unlink(path.c_str());  // stale: nothing listens there any more
     } else if (conn.error() != ENOENT) {
       claim.failure = "cannot connect to " + path.string() + ": " +
-                      (conn.error() == EAGAIN ? timed_out_text(timings) : errno_text(conn.error()));
+                      (conn.error() == EAGAIN ? exchange.timed_out_text() : errno_text(conn.error()));
       return claim;
     }
     auto placed = listen_at(path);
